The entry dialog tests that press Odustani, or close the dialog by its close box, cannot tell whether that action closed it. The driver that plays the user closes any dialog still open, so a dead Odustani button would pass the new-question, cancel and filter-box tests. Those tests should fail when the user's own action does not cancel the dialog, and the failure should say how the showing really ended. The cancel test should also pin that the discarded texts are absent from the next showing and that the database file is untouched.

Drive runs a command and, once the entry dialog is visible, calls the user callback. After the callback it checks whether the dialog is still visible and, if so, closes it. That safety net is necessary, because the command sits in a modal loop and would never return if the dialog stayed up. The trouble is that Drive tells nobody that it had to step in. The Shown value it returns holds the level name, the texts and the focus from when the dialog came up, but nothing about how the showing ended.

This hollows out the tests that cancel. In newQuestionOpensTheDialogEmpty the callback ends with Odustani, and after Drive returns the test verifies that the dialog is not visible. That check cannot catch a broken button, because Drive has already closed anything the button left open. The checks after it, that the row count and the modified flag are unchanged, hold just as well when Drive's own close does the cancelling.

Suppose the click on spbCancel does nothing. Under the present lines, the callback returns with the dialog visible, Drive calls close(), the dialog is rejected, nothing is stored, and the rows "new, Odustani" and "change, Odustani" of cancelChangesNothing both pass. With the ending recorded before Drive closes anything, the same run gives Ending::LeftOpen where the test expects Ending::Cancelled, and it fails. With a working button the dialog is already hidden when the callback returns, its result is not Accepted, and the ending is Cancelled.

I record the ending inside Drive because that is the one place that sees the dialog between the user's last action and the forced close. EndingNow looks at visibility first: a visible dialog is LeftOpen, whatever its result holds. Only for a hidden dialog does it ask result(), which QDialog sets when it is accepted or rejected. So the order matters: reading the ending after the close would report Cancelled for a dialog that Drive itself closed, which is exactly the confusion I want to remove.

One alternative is to check visibility in each callback straight after Odustani. That repeats the check in every test and is easy to forget, and a failed QVERIFY in a callback only leaves the callback, not the test. Another is to make Drive fail by itself whenever it has to close the dialog. But a callback is optional, and Drive promises to clean up after one that leaves the dialog open, so leaving it open is not always a mistake. Returning the fact and letting each cancelling test state its expectation keeps that promise intact.

I use four endings rather than a single flag. NotShown is the default, so a Shown from a command that opens nothing stays truthful without extra code. Accepted is separate from Cancelled, because an Odustani button wired to accept would also hide the dialog, and a plain "did the user close it" flag would let that through. In the new-question test the empty texts might then be refused by the dialog's checks, which would show up as LeftOpen, and that fails as well. The existing shown member stays, since the tests already rely on it.

A failed comparison of a plain enum class says little about the values. QtTest looks for a toString overload beside the type through argument-dependent lookup, so a small one in the same unnamed namespace makes the failure name the ending, for instance "left open" against "cancelled". QtTest frees what toString returns with delete[], so each name has to go through qstrdup.

The existing visibility check in the new-question test can stay. It still says that no dialog is left behind after the command, and the new comparison supplies the part it could not prove. The close box rows of cancelChangesNothing also gain something: the callback's own close() has to hide the dialog before Drive looks, so a dialog that ignored its first close would now be noticed. The filter-box showing in the category picker test presses Odustani too, so it gets the same expectation.

For the cancel test I also want to pin what cancelling leaves behind. The callback types eight new texts and then drops them, and QuestionDialog is one object reused for every showing, so stale boxes are a plausible regression. Opening the dialog again with the same key should show exactly the texts of the first showing: empty for a new question, those of "Alfa" for a change, since row 1 should still be selected. Comparing against s.texts covers both cases without a second table of expected values.

After that second showing, which is cancelled as well, the modified flag must still be clear and the file must equal DatabaseImage(Levels()), the image the window started from. Nothing in the test saves, so any difference would mean that a cancelled dialog had written to disk. The final check that no message box was asked then covers both showings. Since the changes are confined to the tests, the program's behaviour stays as it is.

@@ -83,17 +83,48 @@
     return q;
 }
 
-// What the entry dialog showed when it came up.
+// How a showing of the entry dialog ended by what the user did in it.
+enum class Ending {
+    NotShown,  // the command opened nothing
+    LeftOpen,  // the user did not close it; Drive had to
+    Accepted,  // closed with its question accepted
+    Cancelled, // closed with its question dropped
+};
+
+// Names the endings in the report of a failed QCOMPARE.
+char* toString(const Ending& ending) {
+    switch (ending) {
+    case Ending::NotShown:
+        return qstrdup("not shown");
+    case Ending::LeftOpen:
+        return qstrdup("left open");
+    case Ending::Accepted:
+        return qstrdup("accepted");
+    case Ending::Cancelled:
+        return qstrdup("cancelled");
+    }
+    return qstrdup("unknown");
+}
+
+// The ending of a showing that has begun, as the dialog stands now.
+Ending EndingNow() {
+    if (Dlg()->dialog->isVisible())
+        return Ending::LeftOpen;
+    return Dlg()->dialog->result() == QDialog::Accepted ? Ending::Accepted : Ending::Cancelled;
+}
+
+// What the entry dialog showed when it came up, and how the user left it.
 struct Shown {
     bool shown = false;
     QString level;
     QStringList texts;
     bool focusInQuestion = false;
+    Ending ending = Ending::NotShown;
 };
 
 // Runs a command and, if it opens the entry dialog, plays the user in it: `user` works the
 // dialog; whatever it leaves open is closed through the window frame, so the command always
-// returns.
+// returns, and is reported as left open.
 Shown Drive(const std::function<void()>& command, const std::function<void()>& user = {}) {
     Shown s;
     QTimer::singleShot(0, Dlg()->dialog, [&] {
@@ -107,7 +138,9 @@
         s.focusInQuestion = Dlg()->txtPitanje->hasFocus();
         if (user)
             user();
-        if (Dlg()->dialog->isVisible())
+        // Taken before the close below, which would look like the user's own.
+        s.ending = EndingNow();
+        if (s.ending == Ending::LeftOpen)
             Dlg()->dialog->close();
     });
     command();
@@ -223,6 +256,7 @@
         QCOMPARE(s.texts, QStringList(8, QString()));
         QCOMPARE(s.level, levelName);
         QVERIFY(s.focusInQuestion);
+        QCOMPARE(s.ending, Ending::Cancelled); // by Odustani, not by Drive
         QVERIFY(!Dlg()->dialog->isVisible());
         // Cancelled: nothing changed.
         QCOMPARE(w->lstList->questions()->count(), rowsBefore);
@@ -443,12 +477,23 @@
                               });
         QVERIFY(s.shown);
         QCOMPARE(s.texts[0], edit ? QStringLiteral("Alfa") : QString());
+        // The button or the close box did it, not Drive.
+        QCOMPARE(s.ending, Ending::Cancelled);
         QVERIFY(!w->database().isModified());
         QCOMPARE(f.Captions(), rowsBefore);
         QCOMPARE(RowTexts(1), rowBefore);
         QCOMPARE(RecordTexts(w->database().list(2).at(1)), recordBefore);
         QCOMPARE(w->database().list(2).count(), 3);
         QCOMPARE(f.StatusText(0), status);
+
+        // The texts typed and dropped do not come back in the next showing, nor reach the file.
+        const Shown again = Drive([&] { PressKey(w->lstList, edit ? Qt::Key_F2 : Qt::Key_Return); },
+                                  [] { Odustani(); });
+        QVERIFY(again.shown);
+        QCOMPARE(again.ending, Ending::Cancelled);
+        QCOMPARE(again.texts, s.texts);
+        QVERIFY(!w->database().isModified());
+        QCOMPARE(ReadFile(f.DbPath()), DatabaseImage(Levels()));
         QVERIFY(boxes.asked.empty());
     }
 
@@ -537,6 +582,7 @@
 
         const Shown t = Drive([&] { PressKey(w->txtFilter, Qt::Key_Return); }, [] { Odustani(); });
         QVERIFY(t.shown);
+        QCOMPARE(t.ending, Ending::Cancelled);
     }
 
     // --- Texts the store cannot hold ---
